The test that tiles render in the default floating-point mode checks the mode of the last ray alone, and never looks at the pixels. It should cover all the tile's rays and show that the caller's mode leaves the pixels unchanged, since identical images are the point.

ModeProbe overwrites seen_ on each call to intersect, so after a render it holds the mode of the last ray alone. If an earlier ray ran in the caller's odd mode and the last one in the default, the check on seen_ would still pass. The test also fills pixels and never reads them, although the pixels are what the mode must not affect.

There is a quieter gap on 64-bit ARM. There default_floating_point_mode is 0, and seen_ also starts at 0. A render that traced no ray would leave seen_ at 0 and satisfy the check, while on x86-64, where the default is 0x1f80, the same fault would fail. Counting the rays closes this on both platforms. The image is 4 by 4 with one sample per pixel, and the probe always reports a miss, so there is nothing to bounce off and I expect 16 rays.

I keep seen_ and its existing check, but let it hold on to the first mode that differs from the default. Take a tile whose first ray sees the caller's mode and whose other 15 see the default. Today seen_ ends as the default and the test passes; with the new condition it stays at the caller's mode, and the failure message shows that value. The first ray needs its own condition, because on x86-64 the initial 0 is not the default and would otherwise never be replaced. An expectation inside intersect would also work, but it could report the same fault 16 times per mode.

For the pixels, I render the same tile once with the default mode set explicitly, so the reference does not depend on how the test process starts. Each odd mode must then reproduce those 16 values. This also covers arithmetic after the last intersect call, such as the conversion to bytes, which the probe cannot observe. A one-bit difference can vanish when a colour becomes a byte, so the pixel comparison complements the mode check and does not replace it.

@@ -93,15 +93,19 @@
 
 FloatingPointMode current_mode() { return read_floating_point_mode() & ~status_flags; }
 
-// A world that notes the floating-point mode its rays are traced in.
+// A world that counts its rays and notes the floating-point mode they are
+// traced in: the first one that is not the default, if any ray meets such.
 class ModeProbe : public Hittable {
 public:
     bool intersect(const Ray&, const HitRange&, HitRecord&) const override
     {
-        seen_ = current_mode();
+        if (rays_ == 0 || seen_ == default_floating_point_mode)
+            seen_ = current_mode();
+        ++rays_;
         return false;
     }
     mutable FloatingPointMode seen_ = 0;
+    mutable std::uint64_t rays_ = 0;
 };
 
 TEST(FloatingPointMode, RenderTileTracesInTheDefaultModeAndRestoresTheCallers)
@@ -111,14 +115,23 @@
     camera.image_width = 4;
     camera.image_height = 4;
     camera.initialise();
+    std::uint32_t expected[16] = {};
+    {
+        const ScopedMode plain(default_floating_point_mode);
+        ModeProbe world;
+        render_tile(reinterpret_cast<std::uint8_t*>(expected), 4, 4, 0, 0, 4, 4, 1, 50, camera, world, 42u);
+    }
     for (const FloatingPointMode rounding : roundings) {
         const FloatingPointMode mode = default_floating_point_mode | flush_to_zero | rounding;
         const ScopedMode odd(mode);
         ModeProbe world;
         std::uint32_t pixels[16] = {};
         render_tile(reinterpret_cast<std::uint8_t*>(pixels), 4, 4, 0, 0, 4, 4, 1, 50, camera, world, 42u);
+        EXPECT_EQ(world.rays_, 16u) << "one ray a pixel, since every ray misses";
         EXPECT_EQ(world.seen_, default_floating_point_mode) << std::hex << mode;
         EXPECT_EQ(current_mode(), mode) << "the caller's mode is back";
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(pixels[i], expected[i]) << "pixel " << i << " in mode " << std::hex << mode;
     }
 }
 
